The container import tests cover a swap in one direction only: a genuine container is opened, and a forged one is then renamed over its path. Nothing covers the reverse, where the opened container has a damaged segment and a sound container takes its place during the import. Such an import must still be refused, for the same reason as without the swap, and must leave no target. We want this covered for the authenticated, generation and extraction imports. The existing case without a lock file should also confirm that its swap really happened.

The present test builds a signed container holding "genuine records" and "genuine index", builds an unsigned forged one beside it, and runs three imports under `SwapAfterOpenEnv`. In its loop over `cases`, every import is expected to succeed and to restore the genuine texts, even though `c.vesk` holds the forged bytes by the end. That pins down one half of the rule, namely that a good file stays good once it has been opened. The other half is that a bad file stays bad, and the loop never tries it for any of the three imports.

The gap is a real one, because a regression could live entirely in the failing path. Suppose an import finds that a segment does not match its digest and then opens the path again to make another attempt. With the genuine container opened first, no digest ever fails, so the second open never takes place and the present loop passes. With a damaged container opened first, that second open would find whatever has been renamed into place and could restore it. The caller would then be told that the import succeeded, although the file it began with was unusable.

The new test therefore starts from the same signed container and changes the content of one segment. It replaces "genuine records" with "damaged records" inside the container's bytes. Both texts are 15 bytes long, so every offset and length in the container still holds. The table of contents is untouched, and so is the signature made over its manifest. What no longer agrees is the SHA-256 stored for `brain.vesk`, and that is the failure I want: one found when a segment is checked, after the container has been opened and its contents listed.

I considered using the unsigned container as the bad file instead. That only works for the authenticated import, because the generation and extraction imports take no key and accept unsigned generations. A broken header or table of contents would affect all three, but it would fail while the container is still being opened and read. A damaged segment is the fault that all three imports must meet, and they meet it late enough for a second open to matter.

The next question is what to expect from the refusal. The restoring step documents "Checksum mismatch for segment {name}", and the checks that the authenticated and generation imports make beforehand probably give the same text, but I do not want the test to rest on that guess. Checking only that the import fails would be too weak, since it might fail for some unrelated reason caused by the swap. So each case first runs the import on the damaged container through a plain `FaultEnv`, with no swap, and keeps its message. The run with the swap must then give exactly that message. Both runs use the same directory and the same paths, so a path inside a message cannot make the two differ.

The lock file needs care in the authenticated case. When there is no lock file, that import first checks the container without a lock and then opens it again, as the comment in the last part of the present test explains. If the damaged container were swapped out after that first check, the import's own open would rightly see the sound container and succeed. The new test must therefore have `c.vesk.lock` in place before the run with the swap. I write it after the plain run rather than before, so that the test does not depend on whether the plain run leaves a lock file behind. The other two imports do not need the file, and it does them no harm.

Two further checks complete each case. The target directory must not exist, because a refused import must not leave a restored tree behind. The bytes at `c.vesk` must equal those of the sound container, which proves that the rename took place. Without that last check, the test could pass simply because the swap never happened, and it would then be the plain run repeated.

The same weakness exists in the last part of the present test, where there is no lock file. It expects the message about one unsigned retained generation and no target, and it gets both only if the swap worked, but it never says so directly. Comparing `c.vesk` with `forged.bytes()` there, as the loop already does, makes the precondition explicit. It loosens nothing.

Both tests need the same three imports and the same signed container. The table of imports is currently a local array with an unnamed struct type, and its authenticated entry captures by reference. Copying it into a second test would leave two lists to keep in step, so I move it into `import_cases`, which returns a `std::vector` of a small named struct. The lambda has to capture the public key text by value there, because it outlives the function call that makes it. The signed container comes from `genuine_container`, which borrows the signing key only while `add` runs. The file gains the `<vector>` include for the table.

Folding the reverse direction into the existing loop would also have worked, without any helpers. However, that loop would then mix imports that must succeed with imports that must fail, and its name and leading comment speak only of what is restored. A separate test with its own name says at once which half of the rule has broken.

With example values, the existing loop still opens "genuine records", has the forged container renamed over it and restores "genuine records". The new test opens "damaged records", has the container with "genuine records" renamed over it, and expects a refusal and no `t` directory. If an import ever read the path again after a failed digest, it would find the sound bytes there, return success, and fail the new test at `ASSERT_FALSE(report.ok())` with the name of the import in the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "exchange/container_builder.h"
@@ -53,24 +54,25 @@
   return std::move(key).value();
 }
 
-// What is authenticated is what is restored: a container renamed over the
-// path after the first open changes nothing of an import that has begun.
-TEST(ContainerImports, EachImportReadsTheFileItOpened) {
-  auto key = key_from_seed(0);
-  ContainerBuilder signed_container;
-  testing::GenerationEdits signed_edits;
-  signed_edits.key = key.get();
-  signed_container.add({{"brain.vesk", "genuine records"}, {"index/sdr.idx", "genuine index"}}, signed_edits);
-  ContainerBuilder forged;
-  forged.add({{"brain.vesk", "forged records!"}, {"index/sdr.idx", "forged index!"}});
+// The container the swaps are tried on: one generation, signed with `key`.
+ContainerBuilder genuine_container(const ContainerSigningKey& key) {
+  ContainerBuilder container;
+  testing::GenerationEdits edits;
+  edits.key = &key;
+  container.add({{"brain.vesk", "genuine records"}, {"index/sdr.idx", "genuine index"}}, edits);
+  return container;
+}
 
-  const std::string public_hex = key->public_key_hex();
-  const struct {
-    const char* what;
-    std::function<Result<ContainerImportReport>(const fs::path&, const fs::path&, Env&)> run;
-  } cases[] = {
+struct ImportCase {
+  const char* what;
+  std::function<Result<ContainerImportReport>(const fs::path&, const fs::path&, Env&)> run;
+};
+
+// Every import by path, each asked for both segments of genuine_container.
+std::vector<ImportCase> import_cases(const std::string& public_hex) {
+  return {
       {"authenticated",
-       [&](const fs::path& c, const fs::path& t, Env& env) {
+       [public_hex](const fs::path& c, const fs::path& t, Env& env) {
          return import_authenticated_container(c, t, public_hex, true, env);
        }},
       {"generation", [](const fs::path& c, const fs::path& t,
@@ -80,7 +82,18 @@
          return extract_container_segments(c, t, {"brain.vesk", "index/sdr.idx"}, env);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// What is authenticated is what is restored: a container renamed over the
+// path after the first open changes nothing of an import that has begun.
+TEST(ContainerImports, EachImportReadsTheFileItOpened) {
+  auto key = key_from_seed(0);
+  ContainerBuilder signed_container = genuine_container(*key);
+  ContainerBuilder forged;
+  forged.add({{"brain.vesk", "forged records!"}, {"index/sdr.idx", "forged index!"}});
+
+  const std::string public_hex = key->public_key_hex();
+  for (const auto& c : import_cases(public_hex)) {
     TempDir dir;
     signed_container.write(dir / "c.vesk");
     forged.write(dir / "forged.vesk");
@@ -106,6 +119,36 @@
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.status().message(), "Vesk container has 1 unsigned retained generation(s)");
   EXPECT_FALSE(fs::exists(dir / "t"));
+  EXPECT_EQ(slurp(dir / "c.vesk"), forged.bytes());  // the swap did happen
+}
+
+// The other way round: a sound container renamed over a damaged one after
+// the open does not rescue the import, which is refused as without the swap.
+TEST(ContainerImports, DamageInTheOpenedFileIsRefusedDespiteASwap) {
+  auto key = key_from_seed(0);
+  ContainerBuilder sound = genuine_container(*key);
+  ContainerBuilder damaged = sound;
+  // Of the same length: only the segment's digest no longer agrees.
+  const std::string content = "genuine records";
+  damaged.bytes().replace(damaged.bytes().find(content), content.size(), "damaged records");
+
+  for (const auto& c : import_cases(key->public_key_hex())) {
+    TempDir dir;
+    damaged.write(dir / "c.vesk");
+    sound.write(dir / "sound.vesk");
+    testing::FaultEnv plain;
+    auto unswapped = c.run(dir / "c.vesk", dir / "t", plain);
+    ASSERT_FALSE(unswapped.ok()) << c.what;
+
+    // With the lock file there, the authenticated import opens only once.
+    testing::spit(dir / "c.vesk.lock", "");
+    SwapAfterOpenEnv env(dir / "c.vesk", dir / "sound.vesk");
+    auto report = c.run(dir / "c.vesk", dir / "t", env);
+    ASSERT_FALSE(report.ok()) << c.what;
+    EXPECT_EQ(report.status().message(), unswapped.status().message()) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "t")) << c.what;
+    EXPECT_EQ(slurp(dir / "c.vesk"), sound.bytes()) << c.what;  // the swap did happen
+  }
 }
 
 }  // namespace
